An item can be disjoined even when its disjoin row cannot produce anything. The row's chances may be too low for any draw to pass, or its lists may be missing, empty or without a usable weight. The entries that can be drawn may also have a count of 0 or name an item with no definition. The character then pays the fee and loses a piece with no possible gain. Such an item should get the existing plain refusal, both when the disjoin starts and when the wait ends. Draws for every other item must keep their present odds and results.

Disjoinable is the condition that Start and End share. Once the item itself has passed, it looks up the disjoin row and answers true when the row exists, its fee is not negative and the purse can pay that fee. Nothing in that last test looks at the six pairs of list id and chance, so a row that is present but useless passes like any other.

What a useless row means follows from DrawPair. It returns without a result when the first draw r is not below the chance, when the list is missing, or when the running sum of weights never passes the second draw s. If this holds for each of the six pairs whatever the draws are, the disjoin gives nothing. By then the wait's end has already held the fee and posted the request that uses the unit.

Take a row with a fee of 500 whose six pairs name lists that are not loaded. Today Disjoinable answers true if the purse holds at least 500, the wait runs, and each call of DrawPair stops at list == nullptr. The character is 500 poorer and one piece short, and this is certain from the start. With the new condition CanYieldAny finds no list for any pair and answers false, so the request is refused before a wait begins.

The refusal belongs in Disjoinable. Refusing in the database answer would be too late, because the fee and the piece are settled by then, and undoing them would need another request. Checking in Start alone would leave End with a weaker test than Start, although the two share this function so that they agree. The client also needs nothing new: eDisjoinStartResult::Refused and eDisjoinEndResult::Refused already cover an item that cannot be disjoined.

The check must use exactly the same rules as the draw, or the two will drift apart. A check that only asks for a chance above 0 would be wrong, because r starts at 1 and the comparison is strict. With a chance of 1, the lowest r is 1, the test r >= chance holds, and the pair never passes. The smallest chance that can ever pass is 2.

For that reason I move the rules out of DrawPair into small helpers, of which both sides use the chance test. DrawPerMillion produces a draw from 1 to 1,000,000, PassesChance holds the strict comparison, and PickResult walks the weights. DrawPair then reads as a chance test followed by a pick, and CanYieldAny asks PassesChance about LOWEST_DRAW, the draw most likely to pass.

The move must not disturb the draws. DrawPair still takes the first number, returns early when the chance fails or the list is missing, and only then takes the second number. The condition on list comes before PickResult dereferences it, so a null list is still accepted. The arithmetic is the same, with LOWEST_DRAW equal to the 1 that was written there before. With a chance of 250,000, an r of 249,999 still passes and an r of 250,000 still does not.

The weights need the same care. An entry is picked by the draws from the sum before it up to one below the sum after it, and those draws must also lie between 1 and 1,000,000. CanPickResult therefore computes the first draw of each entry as the larger of the running sum and LOWEST_DRAW, and requires that draw to lie below the sum once the entry's own weight is included. A single entry of weight 1 fails this test, since 1 is not below 1, and PickResult likewise finds nothing for it at s equal to 1.

The upper end matters as well. If a list begins with a weight of 1,000,001, the second entry would start at draw 1,000,001, which never comes up. CanPickResult stops there instead of counting that entry as reachable. The running sum stays 64 bits wide in both walks, so a large total of weights cannot wrap and make the two disagree.

Reaching an entry is not enough for a real gain. An entry with a count of 0 adds nothing to the results, and one whose item id has no definition cannot be placed in the bag when the character tries to take it. CanPickResult skips both kinds. For the definition it asks FindItemDefine, the look-up by item id, because a DisjointResult carries an item id and not a row index.

The check asks only for one reachable and usable entry in the whole row, not for one in every pair. A row with five unused pairs and one good one is a reasonable way to describe an item with a single possible result, and it must keep working. Luck stays part of the feature too: a row that can yield may still yield nothing on a given disjoin. I say so in the comment beside the draw loop, so that nobody reads the new condition as a promise of a result.

I leave bag room and possession limits out of the check. They depend on what the character holds when he takes the results, and the results wait until he does, so a full bag now is no reason to refuse. The new condition reads only the item data, which is loaded at start-up. Its cost is at most six short list walks per start or end, and it runs after the cheaper tests on the item, the row and the purse.

One side effect on the existing answers needs checking. Any place that disjoins an item whose row has no usable list is now refused where it was accepted before. This is the intended difference, but a test fixture that sets up a row without its lists would notice it. The existing answer test feeds twelve draws of 0, two for each pair, so its row probably has usable lists.

A test should pin down the boundaries through Start. A row with a chance of 1 everywhere is refused, and one with a chance of 2 in a single pair is accepted when that pair's list is usable. A list whose weights sum to 1 is refused, and one that sums to 2 is accepted. Further cases are a missing list, a reachable entry with a count of 0, and one with an unknown item id. The existing DrawPair cases already guard the odds, because they call it directly with fixed draws.

@@ -4,7 +4,8 @@
  * request, and Disjoined settles the answer and draws the results. Get places waiting results in
  * the bag and posts them, and Got confirms or undoes that. The bits of mPending allow one request
  * at a time, and each change stays in the ledger until its answer, so a failure can restore slots,
- * money and results.
+ * money and results. Start and End both refuse an item whose row can never yield a result that the
+ * bag could take, so that no piece and no fee is spent on it.
  */
 #include "GameSrv/player/PlayerDisjoin.h"
 
@@ -21,6 +22,8 @@
 using SlotContent = cItemLedger::SlotContent;
 
 constexpr std::uint32_t MILLION = 1'000'000;
+// Draws run from here to MILLION, both included.
+constexpr std::uint32_t LOWEST_DRAW = 1;
 constexpr std::size_t DISJOINT_PAIRS = 6;
 
 // The disjoin row's fee and its six pairs {item-list id, chance} after the row's item id.
@@ -37,6 +40,69 @@
 std::uint32_t DisjoinChance(const ItemDisjointRow& row, std::size_t pair)
 {
     return static_cast<std::uint32_t>(row.mValues[3 + 2 * pair]);
+}
+
+// One draw in parts per million; next answers in [0, 1).
+std::uint32_t DrawPerMillion(const cDisjoinResults::Draw& next)
+{
+    return LOWEST_DRAW + static_cast<std::uint32_t>(next() * MILLION);
+}
+
+// The comparison is strict: with a chance of 250,000 a draw of 249,999 passes and 250,000 does
+// not.
+bool PassesChance(std::uint32_t draw, std::uint32_t chance)
+{
+    return draw < chance;
+}
+
+// The entry of the list that the draw falls on, or none.
+const DisjointResult* PickResult(const DisjointList& list, std::uint32_t draw)
+{
+    // Weights are parts per million too; the running sum is kept wide so that no sum of weights wraps.
+    std::uint64_t running = 0;
+    for (const auto& entry : list)
+    {
+        running += entry->mWeight;
+        // Each entry owns the stretch its weight adds to the sum. With weights 300,000 and
+        // 700,000, a draw of 299,999 picks the first and 300,000 the second. Weights that sum to
+        // less than the draw leave nothing chosen, and the pair then yields no result.
+        if (draw < running)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// Whether some draw makes PickResult choose an entry of use: one with a count, of an item that is
+// defined and so can be placed in the bag.
+bool CanPickResult(const cItemManager& items, const DisjointList& list)
+{
+    std::uint64_t running = 0;
+    for (const auto& entry : list)
+    {
+        // The first draw of the entry's stretch. Past MILLION no draw reaches this entry or a
+        // later one.
+        const std::uint64_t first = std::max<std::uint64_t>(running, LOWEST_DRAW);
+        if (first > MILLION)
+            return false;
+        running += entry->mWeight;
+        // A stretch without a draw in it (a weight of 0, or a leading weight of 1) is never picked.
+        if (first < running && entry->mCount > 0 && items.FindItemDefine(entry->mItemId) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one pair of the row can yield a result. The lowest draw stands for the chance:
+// if that one does not pass, none does.
+bool CanYieldAny(const cItemManager& items, const ItemDisjointRow& row)
+{
+    for (std::size_t pair = 0; pair < DISJOINT_PAIRS; ++pair)
+    {
+        const DisjointList* list = items.GetDisjointList(DisjoinListId(row, pair));
+        if (list != nullptr && PassesChance(LOWEST_DRAW, DisjoinChance(row, pair)) && CanPickResult(items, *list))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -46,27 +112,13 @@
 void cDisjoinResults::DrawPair(std::uint32_t listId, const DisjointList* list, std::uint32_t chance,
                                const Draw& next)
 {
-    const std::uint32_t r = 1 + static_cast<std::uint32_t>(next() * MILLION);
-    // The comparison is strict: with a chance of 250,000 a draw of 249,999 passes and 250,000 does
-    // not.
-    if (r >= chance || list == nullptr)
+    // CanYieldAny judges a row by the same helpers, so the check before a disjoin and the draw
+    // after it follow one set of rules.
+    const std::uint32_t r = DrawPerMillion(next);
+    if (!PassesChance(r, chance) || list == nullptr)
         return;
-    const std::uint32_t s = 1 + static_cast<std::uint32_t>(next() * MILLION);
-    // Weights are parts per million too; the running sum is kept wide so that no sum of weights wraps.
-    std::uint64_t running = 0;
-    const DisjointResult* chosen = nullptr;
-    for (const auto& entry : *list)
-    {
-        running += entry->mWeight;
-        // Each entry owns the stretch its weight adds to the sum. With weights 300,000 and
-        // 700,000, a draw of 299,999 picks the first and 300,000 the second. Weights that sum to
-        // less than the draw leave nothing chosen, and the pair then yields no result.
-        if (s < running)
-        {
-            chosen = entry.get();
-            break;
-        }
-    }
+    const std::uint32_t s = DrawPerMillion(next);
+    const DisjointResult* chosen = PickResult(*list, s);
     if (chosen == nullptr)
         return;
     if (mCount == DISJOINT_RESULTS)
@@ -128,7 +180,8 @@
 }
 
 // The conditions shared by Start and End. A slot with a change still waiting for its answer is
-// refused, and the row is set only after the item itself has passed.
+// refused, and the row is set only after the item itself has passed. The row is judged last: its
+// fee must be payable and at least one of its pairs able to yield a result.
 bool cPlayerDisjoin::Disjoinable(const ItemRequester& requester, std::uint16_t slot,
                                  const ItemDisjointRow** row) const
 {
@@ -141,7 +194,11 @@
     const cItemManager* items = ITEMMANAGER;
     *row = items ? items->GetItemDisjoint(static_cast<std::uint32_t>(item->itemIdx)) : nullptr;
     // A negative fee would pay the character for the disjoin: such a row is not taken.
-    return *row != nullptr && DisjoinFee(**row) >= 0 && mPurse.CanAddMoney(-std::int64_t{DisjoinFee(**row)});
+    if (*row == nullptr || DisjoinFee(**row) < 0 || !mPurse.CanAddMoney(-std::int64_t{DisjoinFee(**row)}))
+        return false;
+    // A row without any possible result would take the piece and the fee for nothing. Bag room and
+    // possession limits do not count here, since results wait until they are taken.
+    return CanYieldAny(*items, **row);
 }
 
 // The checks run in the order in which the client should hear of them. Nothing is reserved yet:
@@ -274,7 +331,7 @@
         return answer;
     }
     // The pairs are drawn independently, so one disjoin can yield anything from no result to one
-    // from each pair.
+    // from each pair. Disjoinable only made sure that a result was possible, not that one comes.
     for (std::size_t pair = 0; pair < DISJOINT_PAIRS; ++pair)
     {
         const std::uint32_t listId = DisjoinListId(*row, pair);
